The fixture in the launcher tests always builds a launcher with two columns, although the column count is a setting that callers can change. A fault that treats two as fixed, in the layout, the slot under a dragged button or the page capacity, passes unnoticed. Let a test choose the column count, with two staying the default. Then check launchers of one and three columns: row height and row count, button frames, and when an added item opens a new page. Also check, for a single column, dragging to the slot below and overflow onto the next page.

The cause of the gap is in the fixture. `make` takes the pages and a frame, and then calls `setColumnCount(2)` unconditionally. A test that goes through `make` therefore has no way to ask for another grid, short of changing the count after the launcher is already laid out.

This matters because the column count is an ordinary setting of `ULLauncherView`, whose own default is three. The class describes its geometry in terms of that setting: buttons are 110 wide whatever the count, and a page holds the row count times the column count. Checks made at one value cannot tell a use of the setting from a literal 2.

The remedy is a `columns` parameter on `make`, defaulting to 2. I put it before `frame`, because the new tests want another column count on the usual 320 by 455 launcher, and with `frame` first each of them would have to repeat that rectangle. The cost is that a call passing a frame as the second argument has to change. The row height test does so, and it needs the new parameter anyway. Calls that pass just the pages still get two columns, so the comment above `make` stays true.

I considered calling `setColumnCount` in each new test after `make` returns. That would also exercise rebuilding the buttons on a live launcher, which is a different question, and it would lay out every launcher twice. Setting the count where the fixture already sets it keeps the new cases on the same path as the old ones.

The row height test is the natural place to say what the column count must not affect. Its table gains a `columns` field that defaults to 2, so the four present cases keep their values. Two more cases use height 455 with one and three columns, and both expect a scroll height of 430, a row height of 106 and 4 rows. Since three cases now share the height 455, the failure text `c.height` no longer identifies a case, so a `SCOPED_TRACE` names the column count as well.

For the frames I take a full first page and a single item on the second, for one column and for three. Button `i` belongs in row `i / columns` and column `i % columns`, with columns 110 apart starting at x 15 and rows 105 apart starting at y 3. Take pages of 4 and 1 items. Under the present `make`, the second button stands at (125, 3), to the right of the first. With one column it stands at (15, 108), below the first. With three columns the third button starts at x 235 and ends at 345, which is past the 320-point page. That is what a fixed width of 110 implies, and the test records it as the present geometry rather than as a good look. The second page starts at x 335 in both cases.

Dragging needs its own case, because the slot under the finger is presumably worked out from a row, a column and the column count. In a single column of three items, I drag the first button to the middle of the second, which is straight down. The row becomes 1 and the column stays 0, so the index must be 1 and the order becomes 2, 1, 3. With a literal 2 in that sum the index would be 2, and the order would be 2, 3, 1. In a grid of two columns the same downward drag really does lead to index 2, so such a fault could not show there.

The drag test also compares the events with "begin editing" followed by one "move 1", so passing through a wrong slot on the way would fail too. After the finger lifts I check the centres, (70, 161) for the dragged button and (70, 56) for the one that moved up. I use centres because the buttons are still wobbling at that point, and a rotation changes a frame but not a centre.

Capacity appears in two situations, and I want both. In the first, a button dragged back from page 1 lands on a full page 0. With one column and four rows, page 0 holds 1 to 4 and item 5 comes from page 1. Dropping it into slot 0 must give 5, 1, 2, 3 and push 4 onto page 1. A capacity stuck at eight would leave five items on page 0 and nothing on page 1. The finger goes to x 8 to turn the page and returns to x 70, the centre of the only column.

In the second, `addItem` looks for a page with room. Four items fill a single column, so the fifth opens a second page, where a capacity of eight would keep it on the first. Three columns show the opposite error: starting from 11 items, the twelfth still fits on the first page and the thirteenth opens another. Adding both checks the limit from each side, and the "add" events confirm that each item was reported once.

I keep three columns out of the drag cases. The third column's centre is at x 290, close to the right edge where a held button turns the page, so such a test would mix slot selection with page turning. One column separates the two cleanly, and it is enough to catch a fixed multiplier.

Nothing in the launcher itself has to change, since these cases describe behaviour that it already documents. The loop over column counts removes each launcher from the window before making the next, as the row height test does. The add test leaves both of its launchers in place, which is harmless because it sends no touches.

@@ -96,9 +96,10 @@
   // By default the launcher is 320 by 455 and sits 5 points below the window's top, with two
   // columns. layoutIfNeeded runs right away so the geometry tests can read laid-out frames, row
   // height and row count without waiting for the main loop.
-  std::shared_ptr<ULLauncherView> make(ULLauncherPages pages, CGRect frame = {{0, 5}, {320, 455}}) {
+  std::shared_ptr<ULLauncherView> make(ULLauncherPages pages, long columns = 2,
+                                       CGRect frame = {{0, 5}, {320, 455}}) {
     auto launcher = std::make_shared<ULLauncherView>(frame);
-    launcher->setColumnCount(2);
+    launcher->setColumnCount(columns);
     launcher->setDelegate(events);
     launcher->setPages(pages);
     window->addSubview(launcher);
@@ -171,16 +172,41 @@
     CGFloat height;
     CGFloat scrollHeight, rowHeight;
     long rows;
+    long columns = 2;
   };
-  // In every case the scroll height is the launcher height less 25. The last two cases pin the row
-  // height and row count for launchers shorter than one normal row.
-  for (const Case& c :
-       std::vector<Case>{{455, 430, 106, 4}, {523, 498, 123, 4}, {60, 35, 7, 8}, {30, 5, -1, 1}}) {
-    auto launcher = make(numberedPages({1}), CGRectMake(0, 0, 320, c.height));
+  // In every case the scroll height is the launcher height less 25. The cases of height 60 and 30
+  // pin the row height and row count for launchers shorter than one normal row. The last two cases
+  // show that the column count changes neither.
+  for (const Case& c : std::vector<Case>{{455, 430, 106, 4},
+                                         {523, 498, 123, 4},
+                                         {60, 35, 7, 8},
+                                         {30, 5, -1, 1},
+                                         {455, 430, 106, 4, 1},
+                                         {455, 430, 106, 4, 3}}) {
+    SCOPED_TRACE("columns " + std::to_string(c.columns));
+    auto launcher = make(numberedPages({1}), c.columns, CGRectMake(0, 0, 320, c.height));
     EXPECT_EQ(launcher->scrollView()->frame().size.height, c.scrollHeight) << c.height;
     EXPECT_EQ(launcher->rowHeight(), c.rowHeight) << c.height;
     EXPECT_EQ(launcher->rowCount(), c.rows) << c.height;
     // Removes this case's launcher so it does not stay in the window during the next case.
+    launcher->removeFromSuperview();
+  }
+}
+
+TEST_F(LauncherViewTest, ButtonsKeepTheirSizeAndSpacingWithOneOrThreeColumns) {
+  for (int columns : {1, 3}) {
+    SCOPED_TRACE("columns " + std::to_string(columns));
+    // Four full rows on page 0 and one item on page 1.
+    auto launcher = make(numberedPages({columns * 4, 1}), columns);
+    const auto& buttons = launcher->buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    ASSERT_EQ(buttons[0].size(), size_t(columns * 4));
+    // The third column runs past the page's right edge: the width stays 110 all the same.
+    for (int i = 0; i < columns * 4; ++i) {
+      CGRect expected = CGRectMake(15 + 110 * (i % columns), 3 + 105 * (i / columns), 110, 106);
+      EXPECT_TRUE(sameRect(buttons[0][i]->frame(), expected)) << "button " << i;
+    }
+    EXPECT_TRUE(sameRect(buttons[1][0]->frame(), CGRectMake(335, 3, 110, 106)));
     launcher->removeFromSuperview();
   }
 }
@@ -283,6 +309,22 @@
   MainLoop::advance(0.5);
   for (auto& button : launcher->buttons()[0]) EXPECT_EQ(angleOf(button), 0);
   EXPECT_EQ(events->events.back(), "end editing");
+}
+
+TEST_F(LauncherViewTest, InASingleColumnTheSlotBelowIsTheNextOne) {
+  auto launcher = make(numberedPages({3}), 1);
+  auto first = launcher->buttons()[0][0];
+  CGPoint from = middleOf(first);
+  hold(from);
+  CGPoint to = middleOf(launcher->buttons()[0][1]);
+  moveTo(from, to);
+  // One row down is one index further. With two columns it would be two.
+  EXPECT_EQ(urls(*launcher), (std::vector<std::vector<std::string>>{{"2", "1", "3"}, {}}));
+  EXPECT_EQ(events->events, (std::vector<std::string>{"begin editing", "move 1"}));
+  ASSERT_TRUE(UIEventDriver::touchUp(to));
+  MainLoop::advance(0.31);
+  EXPECT_EQ(first->center(), CGPointMake(70, 161));
+  EXPECT_EQ(launcher->buttons()[0][0]->center(), CGPointMake(70, 56));
 }
 
 TEST_F(LauncherViewTest, AButtonDroppedPastTheEndOfAPageTakesItsLastSlot) {
@@ -367,6 +409,22 @@
   UIEventDriver::touchUp(CGPointMake(70, from.y));
 }
 
+TEST_F(LauncherViewTest, ASingleColumnOverflowsAtItsFifthButton) {
+  auto launcher = make(numberedPages({4, 1}), 1);
+  launcher->scrollToPage(1, false);
+  CGPoint from = middleOf(launcher->buttons()[1][0]);
+  hold(from);
+  // Holding at the left edge turns back to page 0, which its four rows of one already fill.
+  moveTo(from, CGPointMake(8, from.y));
+  MainLoop::advance(0.9);
+  EXPECT_EQ(launcher->currentPageIndex(), 0);
+  moveTo(CGPointMake(8, from.y), CGPointMake(70, from.y));
+  auto pages = urls(*launcher);
+  EXPECT_EQ(pages[0], (std::vector<std::string>{"5", "1", "2", "3"}));
+  EXPECT_EQ(pages[1], (std::vector<std::string>{"4"}));
+  UIEventDriver::touchUp(CGPointMake(70, from.y));
+}
+
 TEST_F(LauncherViewTest, APromptFillsASecondPageUntilEditingStarts) {
   // Built by hand rather than with make(), so this launcher has no delegate and keeps its default
   // column count.
@@ -432,6 +490,22 @@
   EXPECT_EQ(urls(*launcher).size(), 1u);
   EXPECT_EQ(events->events,
             (std::vector<std::string>{"add 9", "remove 9", "begin editing", "end editing"}));
+}
+
+TEST_F(LauncherViewTest, TheColumnCountDecidesWhenAnAddedItemOpensAPage) {
+  // Four items fill a single column.
+  auto narrow = make(numberedPages({4}), 1);
+  narrow->addItem(std::make_shared<ULLauncherItem>("", "", "5"), false);
+  EXPECT_EQ(urls(*narrow), (std::vector<std::vector<std::string>>{{"1", "2", "3", "4"}, {"5"}}));
+
+  // Three columns hold twelve: the twelfth item still fits, the thirteenth does not.
+  auto wide = make(numberedPages({11}), 3);
+  wide->addItem(std::make_shared<ULLauncherItem>("", "", "12"), false);
+  EXPECT_EQ(urls(*wide).size(), 1u);
+  wide->addItem(std::make_shared<ULLauncherItem>("", "", "13"), false);
+  ASSERT_EQ(urls(*wide).size(), 2u);
+  EXPECT_EQ(urls(*wide)[1], std::vector<std::string>{"13"});
+  EXPECT_EQ(events->events, (std::vector<std::string>{"add 5", "add 12", "add 13"}));
 }
 
 TEST_F(LauncherViewTest, CloseButtonsShowWhileEditingAndRemoveTheirItems) {
